The table memory benchmark repeats itself where it should state a fact once. The extrapolation in its sample rating copies the upper curve's coefficients, top stage and number, so changing that curve would silently leave the two disagreeing. The heap baseline and its subtraction are written out by hand in both benchmarks, the starting stage is a bare zero in two places, and the table counts are converted again at every use. State each of these once, so the sample rating stays consistent when someone adjusts it. Counter names, what they measure and the 10,001-stage check must stay as they are.

The weakest spot is `chave()`. It builds curve 2 with `curva(2, 12.5, 0.8, 1.7, 264, 613)`, and above that it fills the extrapolation's discharges with `12.5 * std::pow(p.cota / 100 - 0.8, 1.7)`. The same three coefficients therefore appear twice, the stage 613 appears once as the curve's upper limit and once as the start of the extrapolation, and the number 2 appears again in `e.curva = 2`. Nothing ties these copies together except that someone typed them alike.

An example shows the cost. At 613 cm the curve gives 12.5 · 5.33^1.7, about 215 m³/s, and the hand-written loop gives the same, so today the rating is continuous. Suppose I change the exponent of curve 2 to 1.8 and forget the loop. The curve then gives about 254 m³/s at 613 cm while the extrapolation still starts at about 215, so the sample acquires a fall that nobody intended. With the new lines both values come from the same `alta` object, so both are about 254. Likewise, if the upper limit moves to 650, the extrapolation starts there instead of staying at 613.

To get this I name the two curves `baixa` and `alta`, pass `alta.curva.CotaMax` to `NovaExtrapolacao`, take `e.curva` from `alta.numero`, and let `ExtrapolarLogaritmica` compute the discharges. That function exists to fill a record with a power-law curve's own discharges, which is what the loop does by hand. `curva()` assigns the algorithm and the coefficients, and the record is already declared as `MetodoExtrapolacao::Logaritmico`, so the call matches what the record claims to be. The target stage of 780 stays a literal, because it is a free choice and not a property of the curve.

I could keep the loop and only replace the literals with `alta.curva.K`, `alta.curva.H0` and `alta.curva.M`. That would remove the repeated numbers but leave a second copy of the power-law formula in a benchmark, including the conversion from centimetres to metres. Calling the library function removes both. It may evaluate the power slightly differently, so a discharge could probably differ in its last binary digits. This does not matter to the counters, because a record holds its 30 points in a fixed-size array, and a discharge takes the same space whatever its value.

The second repetition is the measurement. Each benchmark stores `bytesEmUso()` in `antes` and later subtracts it, once in the table benchmark and twice in the dialog one. The pattern is short, but every reading has to pair the right baseline with the right call. I put it into a small class, `GanhoHeap`, which takes its baseline when it is constructed and returns the growth from `bytes()`. It only holds a `double`, so it allocates nothing and cannot disturb what it measures.

The position of that object matters. In the table benchmark it has to be constructed inside the loop before `MontarTabelaCotaVazao`, so that each iteration has its own baseline, and in the dialog benchmark it has to be constructed before the inner block that creates `TTabelaCotaVazao`. I put it exactly where `antes` is declared now. The readings also stay at the same points: `aberto` after the stage check, and `fechado` after `d.done(0)` while the dialog object is still alive. For a baseline of 5,000,000 bytes and a later reading of 7,000,000, both forms give 2,000,000. I considered having the destructor store the result, but the dialog benchmark needs two readings from one baseline, and an explicit call shows when each is taken.

The third point is the range. `cotaFinal` and `passo` are shared constants, but the lower end is a bare 0 in the call to `MontarTabelaCotaVazao` and again in `edtCotaInicial->definirValor(0)`. The two benchmarks are meant to describe the same table, so I add `cotaInicial` beside the other two constants and use it in both. Its value is 0, so the stages are the ones requested today.

The fourth is smaller. The table benchmark keeps `cotas` and `decimetros` as `size_t` and casts them when it fills the counters, with `cotas` cast twice, once for its own counter and once as the divisor of `bytes_por_cota`. These variables only exist to carry values out to the counters, so I declare them as `double` and convert once, where the sizes are read. A count of 10,001 is represented exactly in a `double`, so the counter and the division give the same results. I considered a helper that sets counters, but it would only wrap an assignment that is already clear.

I deliberately leave the 10001 in the dialog benchmark as a literal. It could be derived from the range and the step, but there it works as an independent expected value: if someone alters the constants without thinking about the count, the check reports it. Its message names the same figure, and deriving one without the other would only make them drift apart.

No separate test is needed for the benchmark code itself, but running both benchmarks is the useful check. The counters should keep their names, `cotas` should still be 10,001, and the dialog benchmark should finish without its "not 10,001 stages" error. The byte counters should stay close to their previous values, since the same objects are alive at each reading. If `bytes` moved noticeably, the first thing to verify would be where `ganho` is constructed.

@@ -22,6 +22,15 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// The growth of the heap bytes in use since the object was made.
+class GanhoHeap {
+public:
+    double bytes() const { return bytesEmUso() - inicio_; }
+
+private:
+    double inicio_ = bytesEmUso();
+};
+
 CurvaDoAjuste curva(int numero, double k, double h0, double m, double de, double ate) {
     CurvaDoAjuste c;
     c.numero = numero;
@@ -34,35 +43,38 @@
     return c;
 }
 
-// Two segments with a gap between them and an extrapolation of the upper one.
+// Two segments with a gap between them and an extrapolation of the upper one, which
+// continues its power law from its highest stage.
 ChaveCotaVazao chave() {
-    RegistroExtrapolacao e = NovaExtrapolacao(MetodoExtrapolacao::Logaritmico, 613, 780, 0);
-    for (auto& p : e.pontos)
-        p.vazao = 12.5 * std::pow(p.cota / 100 - 0.8, 1.7);
-    e.curva = 2;
-    return ChaveCotaVazao({curva(1, 10, 0.5, 2, 60, 226), curva(2, 12.5, 0.8, 1.7, 264, 613)}, {e});
+    const CurvaDoAjuste baixa = curva(1, 10, 0.5, 2, 60, 226);
+    const CurvaDoAjuste alta = curva(2, 12.5, 0.8, 1.7, 264, 613);
+    RegistroExtrapolacao e =
+        NovaExtrapolacao(MetodoExtrapolacao::Logaritmico, alta.curva.CotaMax, 780, 0);
+    ExtrapolarLogaritmica(alta.curva, e);
+    e.curva = alta.numero;
+    return ChaveCotaVazao({baixa, alta}, {e});
 }
 
-constexpr double cotaFinal = 1e8, passo = 1e4;
+// The range of both benchmarks (cm).
+constexpr double cotaInicial = 0, cotaFinal = 1e8, passo = 1e4;
 
 // The table, its classic layout and the grid a file of that layout is written from.
 void BM_MemoriaTabelaFaixaLonga(benchmark::State& state) {
     const ChaveCotaVazao c = chave();
-    double retidos = 0;
-    size_t cotas = 0, decimetros = 0;
+    double retidos = 0, cotas = 0, decimetros = 0;
     for (auto _ : state) {
-        const double antes = bytesEmUso();
-        const auto tabela = MontarTabelaCotaVazao(c, 0, cotaFinal, passo);
+        const GanhoHeap ganho;
+        const auto tabela = MontarTabelaCotaVazao(c, cotaInicial, cotaFinal, passo);
         const auto linhas = TabelaDecimetrica(tabela);
         const auto grade = GradeDecimetrica({"1 Grande", "Bench", ""}, tabela, linhas);
-        retidos = bytesEmUso() - antes;
-        cotas = tabela.size();
-        decimetros = linhas.size();
+        retidos = ganho.bytes();
+        cotas = static_cast<double>(tabela.size());
+        decimetros = static_cast<double>(linhas.size());
     }
-    state.counters["cotas"] = static_cast<double>(cotas);
-    state.counters["linhas_decimetros"] = static_cast<double>(decimetros);
+    state.counters["cotas"] = cotas;
+    state.counters["linhas_decimetros"] = decimetros;
     state.counters["bytes"] = retidos;
-    state.counters["bytes_por_cota"] = retidos / static_cast<double>(cotas);
+    state.counters["bytes_por_cota"] = retidos / cotas;
 }
 BENCHMARK(BM_MemoriaTabelaFaixaLonga)->Unit(benchmark::kMillisecond);
 
@@ -71,21 +83,21 @@
     TelaBench janela({{100, 1}, {200, 5}});
     double aberto = 0, fechado = 0;
     for (auto _ : state) {
-        const double antes = bytesEmUso();
+        const GanhoHeap ganho;
         {
             TTabelaCotaVazao d(*janela.ctx);
             d.preparar("1 Grande", {{QStringLiteral("Bench"), [] { return chave(); }}});
             d.show();
-            d.edtCotaInicial->definirValor(0);
+            d.edtCotaInicial->definirValor(cotaInicial);
             d.edtCotaFinal->definirValor(cotaFinal);
             d.edtPasso->definirValor(passo);
             d.Calcular();
             d.rbDecimetros->setChecked(true);
             if (d.Tabela().size() != 10001)
                 state.SkipWithError("not 10,001 stages");
-            aberto = bytesEmUso() - antes;
+            aberto = ganho.bytes();
             d.done(0);
-            fechado = bytesEmUso() - antes;
+            fechado = ganho.bytes();
         }
     }
     state.counters["bytes_aberto"] = aberto;
